When the LivePicture tests fail, their output says too little to find the cause. A frame that does not reach the window in time is reported only by its number. A GIF from which the test's own reader gets no frame is not reported with a reason, and a wrong grab size is not given as a readable width and height. Make these failures explain themselves: what the window showed during the wait, how it differed from the awaited frame, whether the animation was running, why reading failed, and both sizes. What passes or fails must stay the same.

The frame loop waits up to 4000 milliseconds for `onScreen() == frames[i]` and, when that never holds, streams only "frame " and the index. The comparison happens inside the lambda, so the grabbed picture is gone by the time the expectation fails. The only facts left are that `waitUntil` returned false, which index was awaited and, from the `SCOPED_TRACE`, which background case was running. That is thin for a test whose subject is pixels laid on a background.

Several different faults end in that same message. The animation may have stopped, the frames may be laid on the wrong colour, a changed region may be repainted incompletely, or the grab may have the wrong size. Each points to a different part of `LivePicture`, which has a timer, a background step and a changed rectangle per frame. The message should separate these cases without anyone having to rerun the test with extra output.

My first idea is to keep just the last grab and compare it with the awaited frame on failure. That misleads while the animation runs: if frame 2 is always painted wrongly, the wait may well end while frame 0 is correctly on screen, and the report would then describe the ordinary difference between frames 0 and 2. So I keep every different picture found during the wait, in the order of first appearance. `seen.contains(now)` keeps repeated polls and later rounds of the animation from adding the same picture again, so the list stays short however long the wait is.

On failure, `seenText` names each kept picture. One that equals a frame of the file becomes "frame" with its index, and any other becomes "no frame" followed by its difference from the awaited frame. That difference is either the two sizes or, when the sizes agree, the number of differing pixels, the rectangle that encloses them, and the position and colours of the first one. The rectangle matters because a stale region left by a partial repaint shows up as a compact area, while a wrong background tends to spread over the picture. I print the colours with alpha, since a pixel that is not opaque is a plausible fault here too.

Suppose the picture sticks at frame 0 while the test waits for frame 1. Today the streamed text is "frame 1". With the new lines it reads "frame 1 not seen, the picture stands still; seen: frame 0" if the timer has stopped, or "the picture runs" if it is still active. `isRunning()` reports exactly the timer's activity, so that one word tells a stopped timer from a timer that fires without any visible effect.

Now suppose the sizes agree and a single pixel at 3,2 is white where the awaited frame has black. Today the text is again only the index. The new entry for that picture is "no frame (1 pixels differ within 1x1 at 3,2; the first, 3,2 is #ffffffff instead of #ff000000)". I accept the plural after 1, because a special case for grammar in a failure message is not worth its lines. An empty grab needs no special treatment either: its size is 0x0, so it is reported through the size branch.

The outcome of the wait must not shift. The condition still takes one grab per poll, still returns whether that grab equals `frames[i]`, and still has 4000 milliseconds. The extra work per poll is a comparison with the few pictures already kept. The pixel loop and the texts are evaluated only when the expectation fails, because gtest does not evaluate the streamed operands of an expectation that holds. A passing run therefore pays almost nothing.

`framesOn` has a quieter gap. If `QImageReader` gives no frame at all, the function returns an empty vector and the reader's error is lost with the reader. I report it there, where `errorString()` is still available, together with the resource name. I do so only when the vector is empty, because the loop always ends on a null image, and an error text after the last good frame says nothing about a fault. An animation without frames cannot satisfy a test about each of its frames, so this adds an explanation to a failure and creates no new one.

The last expectation compares two `QSize` values. As far as I know gtest has no printer for that type, so it probably falls back to dumping the object's bytes. I put the grabbed size in a local and stream both sizes as width and height, for example "100x30 grabbed of 640x480". I prefer this to a stream operator for `QSize`, which would have to live outside the anonymous namespace to be found by gtest, all for a single expectation.

No separate test is needed for the helpers, since they only word failures and decide nothing. To check them I would temporarily await a wrongly filled frame and read the message. What the existing cases pin down stays: every frame must still appear exactly, pixel for pixel, and the grab must still have the widget's size.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,51 @@
 namespace {
 
 const QString kLive = QStringLiteral(":/mainbody/Resources/mainbody/ChanelLive.gif");
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a picture from the window differs from the frame expected there: in size, or else in which
+// pixels.
+QString differenceText(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 instead of %2").arg(sizeText(shown.size()), sizeText(expected.size()));
+  int count = 0;
+  QRect area;
+  QString first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor got = QColor::fromRgba(shown.pixel(x, y));
+      const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+      if (got == wanted) continue;
+      if (++count == 1)
+        first = QStringLiteral("%1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ within %2 at %3,%4; the first, %5")
+      .arg(count)
+      .arg(sizeText(area.size()))
+      .arg(area.x())
+      .arg(area.y())
+      .arg(first);
+}
+
+// The pictures seen while a frame was awaited: each as the file's frame that it equals, or as its
+// difference from the awaited one.
+QString seenText(const QVector<QImage>& seen, const QVector<QImage>& frames, int awaited) {
+  QStringList texts;
+  for (const QImage& picture : seen) {
+    const int frame = frames.indexOf(picture);
+    texts << (frame >= 0 ? QStringLiteral("frame %1").arg(frame)
+                         : QStringLiteral("no frame (%1)").arg(differenceText(picture, frames[awaited])));
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 // The file's frames as another reader gives them, each laid on the colour.
 QVector<QImage> framesOn(const QColor& beneath) {
@@ -26,6 +72,8 @@
     QPainter(&laid).drawImage(0, 0, frame);
     frames << laid;
   }
+  if (frames.isEmpty())
+    ADD_FAILURE() << "no frame read from " << kLive << ": " << reader.errorString();
   return frames;
 }
 
@@ -70,8 +118,18 @@
           .toImage()
           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    for (int i = 0; i < frames.size(); ++i)
-      EXPECT_TRUE(waitUntil([&] { return onScreen() == frames[i]; }, 4000)) << "frame " << i;
+    for (int i = 0; i < frames.size(); ++i) {
+      QVector<QImage> seen;  // the different pictures found while the frame is awaited
+      const auto isShown = [&] {
+        const QImage now = onScreen();
+        if (!seen.contains(now)) seen << now;
+        return now == frames[i];
+      };
+      EXPECT_TRUE(waitUntil(isShown, 4000))
+          << "frame " << i << " not seen, the picture "
+          << (picture->isRunning() ? "runs" : "stands still")
+          << "; seen: " << seenText(seen, frames, i);
+    }
   }
 }
 
@@ -87,7 +145,9 @@
     picture.show();
     EXPECT_EQ(picture.frameCount(), c.frames);
     EXPECT_FALSE(picture.isRunning());
-    EXPECT_EQ(picture.grab().size(), picture.size());
+    const QSize grabbed = picture.grab().size();
+    EXPECT_EQ(grabbed, picture.size())
+        << sizeText(grabbed) << " grabbed of " << sizeText(picture.size());
   }
 }
 
